Setting VORND_E2E_BINARY switches the sender and the receiver of a benchmark session together, so a transfer between two different builds cannot be measured. Let VORND_BENCH_SENDER name the sender's daemon alone. Without it, or with it empty, benchmarks should run as today.

run_to_end builds the sender's command line from daemon_binary(), followed by the arguments and the path of the configuration. daemon_binary() returns the path in VORND_E2E_BINARY when that is set and not empty, and the built-in VORND_BINARY otherwise. The node fixture starts the listening receiver through the same function, so the variable always changes both sides at once. That suits comparing one build with another, but a change to the sending code alone cannot be timed against a fixed receiver, nor can an old sender be timed against a new receiver.

I want a second environment variable that is read only where run_to_end picks its program. An extra parameter would have to pass through run_to_end's callers and change its declaration, whereas the environment is already how the daemon under test is chosen. Changing daemon_binary() itself would not help, because the receiver uses it too. The small helper belongs in an unnamed namespace, since no other file needs it. It treats an empty value as unset, just as daemon_binary() does.

Suppose VORND_E2E_BINARY is /tmp/new/vornd and VORND_BENCH_SENDER is /tmp/old/vornd. At present the first word of the command is /tmp/new/vornd, and the second variable has no effect. With the helper that word becomes /tmp/old/vornd, while the receiver still starts /tmp/new/vornd. If VORND_BENCH_SENDER is unset or empty, the helper returns daemon_binary(), so the first word is /tmp/new/vornd as it is now.

The value has to be a path, because the program is started with execv, which does not search PATH; the comment should say so. The helper does not check that the file exists, so a wrong path probably shows up as a failed run. The chosen build must also accept the configuration that write_config() produces, which still has to be checked for very old builds. A test should pin down three cases for the first word: the variable set, empty and unset.

@@ -11,6 +11,20 @@
 
 using namespace vornd::e2e;
 using seconds_d = std::chrono::duration<double>;
+
+namespace {
+
+// The daemon that run_to_end starts as the sender: the path in $VORND_BENCH_SENDER, or the
+// receiver's own binary when that is unset or empty. $VORND_E2E_BINARY changes both sides at
+// once; this one changes the sender alone, so that a session between two builds can be measured.
+// It must be a path, since execv does not search $PATH.
+std::string sender_binary()
+{
+    const char* other = std::getenv("VORND_BENCH_SENDER");
+    return other && *other ? std::string(other) : daemon_binary();
+}
+
+}  // namespace
 
 // Runs one daemon as a child process against another that is already listening, and turns the
 // session into wall and CPU seconds. A pair is configured first, the receiver is started by the
@@ -50,7 +64,7 @@
 daemon_run run_to_end(node& n, std::vector<std::string> args, double limit)
 {
     n.write_config();
-    std::vector<std::string> words{daemon_binary()};
+    std::vector<std::string> words{sender_binary()};
     words.insert(words.end(), args.begin(), args.end());
     words.push_back(n.config_path());
     std::string out = n.path("run.out");
